The view manager tests leave several documented behaviours unchecked. Only Home is tried as a panel hot key, although End and Page Up are mapped too. Drawing is only tried with the whole surface dirty. Please cover all three hot keys, including that a panel behind a modal view does not get them, and drawing with partial dirty rectangles. Also cover clicks while a poll-first view is open, closing the view that holds the mouse, closing all dialogs at once, and setting and clearing the modal view. A regression in these would break play without failing a test.

The manager's constructor is documented as mapping Home, End and Page Up to the panels' items 8000, 8001 and 8004. The tests exercise one third of that. The constants know only kHomeItem, the template builder makes only kButton and kHomeItem, and the hot key test sends 0xE007 and expects item 8000. If End were mapped to 8004, or Page Up were dropped, nothing here would fail.

The first need is therefore in the fixture's templates. A hot key is delivered as a press of an item, so a dialog without items 8001 and 8004 has nothing to press. I add both to the one shared template and do not build a special panel. That way every dialog in these tests is still described by a single comment and a single function.

The placement matters, because other checks rely on points inside the dialog. The two existing items span x 10 to 70. The new ones go to (80, 10) and (80, 50), each 60 wide and 20 high, so they end at x 140 and y 70. The drawing test samples the dialog face at offset (150, 80), which stays clear of all four items.

For the keys I put the pairs in a small table and run the existing Home sequence over it. The key is taken in one pass with the answer 1, the keyboard is empty afterwards, the controller hears the item at the next pass, and the third pass answers 0. Three copied tests would say the same thing at three times the length, and the trace with the item number tells me which key failed. No Home check is lost, since Home is the first row.

To take one input, End is 0xE005 in the event header. Today no test sends that key, so its mapping goes unobserved. With the table, the first pass after SetKey(0xE005, 0) must answer 1 with no press recorded, and the second must leave exactly one press, the panel with item 8001. I use the kZVKey names instead of hex numbers, also in the poll-first check that already sends Home, so that the key is readable where it is used.

The modal case needs care about what I can assert. The header calls a kind-1 view the only view taking input, so a panel behind it must not be polled and must not hear the item. Whether the modal view itself takes a hot key is not spelled out there, so I do not pin that down. The test runs two passes per key, because delivery comes one pass after the key is taken. It ends by deleting the modal view and checking that Home reaches the panel again, which shows that the panel was able to hear the key all along.

Drawing is the other large gap. The present test has a local draw lambda that always uses the rectangle 0, 0, 640, 480 for both the clip and DrawModalViews. A manager that ignored its rectangle and darkened the whole surface would give the same pixels. In play the dirty rectangles are usually small, so such an error would darken areas repeatedly.

I want a second drawing test that shares the same helpers, and lambdas local to one test cannot be shared. So the pixel reader, the face colour setter, the ground fill and the draw step move into the fixture, and the draw step takes the dirty rectangle as its argument. Filling the ground becomes a separate step, because the new test must draw twice over the same surface without wiping it in between. The existing test keeps all its expectations and its full-surface rectangle.

With numbers: the modal dialog lies at (300, 200), so its face point is (450, 280). The first dirty rectangle is 0, 0, 460, 290. Under the present full-surface draw, (480, 280) shows the modal face and (600, 280) is darkened ground. With the partial rectangle both must still be the plain ground 0x7BEF, while (5, 280) is darkened and (450, 280) shows the modal face.

The second rectangle is 460, 0, 640, 480. After it, (480, 280) must show the modal face and (600, 280) must be darkened ground. The points already drawn must be exactly as they were, which catches darkening that leaks outside the rectangle. The point (5, 470) lies in neither rectangle and stays plain ground. All samples are at least ten pixels from the shared edge, so the test does not depend on how the edge pixel itself is treated.

For the mouse, the poll-first kind is documented as leaving input to the other views, yet only its key order is checked. A click on the panel and then one on the chat view, with both open, covers that. Press and release with their pass answers and tracking states recur in several new tests, so they become a Click helper in the fixture. It checks 1 and tracking 1 for the press, then 1 and tracking 0 for the release.

Closing is tested today for a view other than the one holding the mouse. The riskier case is closing the holder itself, since a captured pointer left behind would be used on the next pass. I press the panel's button, delete the panel, release, and expect no press and tracking 0. I leave the answer of the pass that sees the stray release unchecked, because nothing documents it. After a flush the other view must still be polled and take a click. Closing all dialogs while the modal view holds the mouse gets the same treatment, with the view and dialog counts going from three to zero and a fresh panel working afterwards.

The modal setters are public on SMenuManager, and their effect on the tracking state is documented but only their null check is tried. I use a manager of the test's own and never poll it, because its view has no controller registered with the game controller, and a delivered press would probably go looking for one. The test sets tracking to 1, makes a normal view modal, expects tracking 0 and the right IsModalPresent answers, then clears it and checks that the view is still owned.

I considered checking that a missing template adds no view. The tests run over a dialog manager meant for blank dialogs, which may well answer an unknown identifier with a blank one, so that expectation still has to be checked before anyone writes it down. I leave it out. All of this changes the tests alone, and each new expectation rests on the documented contract or on a sequence the tests already use.

@@ -45,9 +45,21 @@
 
 constexpr int32_t kButton = 8007;   // a leave button in every template
 constexpr int32_t kHomeItem = 8000;  // the item Home presses
+constexpr int32_t kEndItem = 8001;   // the item End presses
+constexpr int32_t kPageUpItem = 8004;  // the item Page Up presses
+
+// The panels' hot keys and the items they press.
+struct HotKey {
+  int32_t key, item;
+};
+constexpr HotKey kHotKeys[] = {{kZVKeyHome, kHomeItem}, {kZVKeyEnd, kEndItem}, {kZVKeyPageUp, kPageUpItem}};
+
+// Colours of the drawing tests: the bare surface and two dialog faces.
+constexpr uint16_t kGround = 0x7BEF, kPanelFace = 0x39E7, kOtherFace = 0xF81F;
 
 // Where each template's dialog lies on the surface (200 × 100); its button
-// is at (10, 10) inside, 60 × 20, item 8000 at (10, 50), 60 × 20.
+// is at (10, 10) inside, item 8000 at (10, 50), item 8001 at (80, 10) and
+// item 8004 at (80, 50), each 60 × 20.
 struct Place {
   uint32_t id;
   int32_t x, y;
@@ -59,6 +71,8 @@
   w.Record(SMNU_DIALOG).Rect(x, y, 200, 100).Part(SMNU_STYLE, {0});
   w.Record(0).Rect(10, 10, 60, 20).Part(SMNU_FLAG, {FLAG_LEAVE}).Part(SMNU_ID, {kButton});
   w.Record(0).Rect(10, 50, 60, 20).Part(SMNU_FLAG, {FLAG_LEAVE}).Part(SMNU_ID, {kHomeItem});
+  w.Record(0).Rect(80, 10, 60, 20).Part(SMNU_FLAG, {FLAG_LEAVE}).Part(SMNU_ID, {kEndItem});
+  w.Record(0).Rect(80, 50, 60, 20).Part(SMNU_FLAG, {FLAG_LEAVE}).Part(SMNU_ID, {kPageUpItem});
   return w.ToWords();
 }
 
@@ -134,6 +148,9 @@
   // The surface point of the button (or item 8000) of a template's dialog.
   static int32_t ButtonX(uint32_t id) { return PlaceOf(id).x + 20; }
   static int32_t ButtonY(uint32_t id) { return PlaceOf(id).y + 15; }
+  // A point on a template's dialog face, away from its items.
+  static int32_t FaceX(uint32_t id) { return PlaceOf(id).x + 150; }
+  static int32_t FaceY(uint32_t id) { return PlaceOf(id).y + 80; }
 
   void Point(int32_t x, int32_t y) {
     input.x = x, input.y = y;
@@ -152,6 +169,36 @@
     return DVM::Instance()->PollViews();
   }
   int32_t Tracking() { return GE_Cursor::Instance()->GetTrackingState(); }
+  // Presses and releases the mouse over a template's button, one pass each.
+  void Click(uint32_t id) {
+    Press(ButtonX(id), ButtonY(id));
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Tracking(), 1);
+    Release(ButtonX(id), ButtonY(id));
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Tracking(), 0);
+  }
+
+  // The pixel as it looks behind a modal view.
+  static uint16_t Darkened(uint16_t pixel) { return viewtest::Darkened(pixel, 2); }
+  static void SetFace(DialogView* view, uint16_t colour) { view->ZVDialog_Linux()->ColorList().Add(0, 0, colour); }
+  uint16_t At(int32_t x, int32_t y) {
+    uint16_t out = 0;
+    std::memcpy(&out, play.GetSurfacePtr(x, y), 2);
+    return out;
+  }
+  void FillGround() {
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) std::memcpy(play.GetSurfacePtr(x, y), &kGround, 2);
+  }
+  // One dirty rectangle, as the draw pass handles it.
+  void DrawDirty(const ZVLRect& dirty) {
+    PushDClip();
+    SetDClip(&dirty);
+    DVM::Instance()->DrawViews();
+    DVM::Instance()->DrawModalViews(dirty);
+    PopDClip();
+  }
 
   ZVOffport play{640, 480, 3};
   std::unique_ptr<GE_Interface> iface;
@@ -194,6 +241,19 @@
   EXPECT_EQ(Tracking(), 0);
 }
 
+// A kind-2 view is polled first but shuts nobody off: clicks reach the
+// panel as well as the kind-2 view itself.
+TEST_F(ViewManagerTest, ClicksReachEveryViewBesideAPollFirstView) {
+  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  DialogView* chat = Open(kChat, DVM::CREATE_VIEW_POLL_FIRST);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(chat, nullptr);
+  Click(kPanel);
+  EXPECT_EQ(presses, (std::vector<Pressed>{{panel, kButton}}));
+  Click(kChat);
+  EXPECT_EQ(presses, (std::vector<Pressed>{{panel, kButton}, {chat, kButton}}));
+}
+
 // Which views a pass polls: only the modal view while a kind-1 view is
 // open; the kind-2 view first and again in its place; none while the
 // cover lies under the mouse (itself included).
@@ -220,7 +280,7 @@
   EXPECT_EQ(std::count(polled.begin(), polled.end(), chat->ZVDialog_Linux()), 2);
 
   // The chat line takes Home before the panel, whatever their order.
-  Keyboard::Instance()->SetKey(0xE007, 0);
+  Keyboard::Instance()->SetKey(kZVKeyHome, 0);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(polled, (std::vector<const ZVDialog*>{chat->ZVDialog_Linux()}));
   EXPECT_EQ(Pass(), 1);
@@ -252,19 +312,53 @@
                                                   fourth->ZVDialog_Linux()}));
 }
 
-// Home with a unit panel open: taken in one pass (the keyboard's key is
-// consumed), delivered to the controller as item 8000 at the next.
-TEST_F(ViewManagerTest, HomeDeliversItem8000AtTheNextPass) {
-  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+// Home, End and Page Up with a unit panel open: taken in one pass (the
+// keyboard's key is consumed), delivered to the controller as item 8000,
+// 8001 or 8004 at the next.
+TEST_F(ViewManagerTest, HotKeysDeliverTheirItemsAtTheNextPass) {
+  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  ASSERT_NE(panel, nullptr);
   Point(5, 470);
-  Keyboard::Instance()->SetKey(0xE007, 0);
-  EXPECT_EQ(Pass(), 1);
-  EXPECT_EQ(Keyboard::Instance()->GetKey(), 0);
-  EXPECT_TRUE(presses.empty());
+  for (const HotKey& hot : kHotKeys) {
+    SCOPED_TRACE(std::to_string(hot.item));
+    presses.clear();
+    Keyboard::Instance()->SetKey(hot.key, 0);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Keyboard::Instance()->GetKey(), 0);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(presses, (std::vector<Pressed>{{panel, hot.item}}));
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(presses.size(), 1u);
+  }
+}
+
+// A panel behind a kind-1 view gets no hot key, neither in the pass that
+// sees the key nor in the one after; with the modal view gone it does.
+TEST_F(ViewManagerTest, APanelBehindTheModalViewGetsNoHotKey) {
+  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  DialogView* modal = Open(kModal, DVM::CREATE_VIEW_MODAL);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(modal, nullptr);
+  const ZVDialog* behind = panel->ZVDialog_Linux();
+  Point(5, 470);
+  for (const HotKey& hot : kHotKeys) {
+    SCOPED_TRACE(std::to_string(hot.item));
+    Keyboard::Instance()->SetKey(hot.key, 0);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      Pass();
+      EXPECT_EQ(std::count(polled.begin(), polled.end(), behind), 0);
+    }
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), Pressed{panel, hot.item}), 0);
+    Keyboard::Instance()->ClearKey();
+  }
+
+  GameController::Instance()->DeleteDialog(modal);
+  presses.clear();
+  Keyboard::Instance()->SetKey(kZVKeyHome, 0);
+  EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(presses, (std::vector<Pressed>{{panel, kHomeItem}}));
-  EXPECT_EQ(Pass(), 0);
-  EXPECT_EQ(presses.size(), 1u);
 }
 
 // Destroying another view keeps the modal view but lets go of the mouse;
@@ -291,52 +385,142 @@
   MSFlush();
 }
 
+// Closing the very view that holds the mouse: the release presses nobody,
+// and the view left over takes input as before.
+TEST_F(ViewManagerTest, ClosingTheCapturedViewFreesTheMouse) {
+  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  DialogView* other = Open(kChat, DVM::CREATE_VIEW_NORMAL);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(other, nullptr);
+  Press(ButtonX(kPanel), ButtonY(kPanel));
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_EQ(Tracking(), 1);
+  GameController::Instance()->DeleteDialog(panel);
+  EXPECT_EQ(Tracking(), 0);
+  Release(ButtonX(kPanel), ButtonY(kPanel));
+  Pass();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(Tracking(), 0);
+
+  MSFlush();
+  Point(5, 470);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(polled, (std::vector<const ZVDialog*>{other->ZVDialog_Linux()}));
+  Click(kChat);
+  EXPECT_EQ(presses, (std::vector<Pressed>{{other, kButton}}));
+}
+
+// Every dialog closed at once while the modal view holds the mouse: no
+// view, no modal view and no tracking stay behind, and a view opened
+// afterwards works.
+TEST_F(ViewManagerTest, ClosingAllDialogsLeavesNothingBehind) {
+  Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  Open(kChat, DVM::CREATE_VIEW_NORMAL);
+  Open(kModal, DVM::CREATE_VIEW_MODAL);
+  EXPECT_EQ(DVM::Instance()->GetViewCount(), 3);
+  EXPECT_EQ(GameController::Instance()->GetDialogCount(), 3);
+  Press(ButtonX(kModal), ButtonY(kModal));
+  EXPECT_EQ(Pass(), 1);
+  ASSERT_EQ(Tracking(), 1);
+
+  GameController::Instance()->DeleteAllDialogs();
+  EXPECT_EQ(DVM::Instance()->GetViewCount(), 0);
+  EXPECT_EQ(GameController::Instance()->GetDialogCount(), 0);
+  EXPECT_EQ(DVM::Instance()->IsModalPresent(nullptr), 0);
+  EXPECT_EQ(Tracking(), 0);
+  MSFlush();
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_TRUE(polled.empty());
+  EXPECT_TRUE(presses.empty());
+
+  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  ASSERT_NE(panel, nullptr);
+  Click(kPanel);
+  EXPECT_EQ(presses, (std::vector<Pressed>{{panel, kButton}}));
+}
+
 // One dirty rectangle drawn as the draw pass does: DrawViews, then
 // DrawModalViews. Behind a kind-1 view everything is darkened at level 2,
 // the modal view's own pixels are not; a kind-2 view darkens nothing, and
 // the main frame's view is left to its own path.
 TEST_F(ViewManagerTest, DrawingDarkensBehindTheModalViewOnly) {
-  static constexpr uint16_t kGround = 0x7BEF, kPanelFace = 0x39E7, kOtherFace = 0xF81F;
-  auto darkened = [](uint16_t pixel) { return viewtest::Darkened(pixel, 2); };
-  ASSERT_NE(darkened(kGround), kGround);
-  auto at = [this](int32_t x, int32_t y) {
-    uint16_t out = 0;
-    std::memcpy(&out, play.GetSurfacePtr(x, y), 2);
-    return out;
-  };
-  auto draw = [this] {
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) std::memcpy(play.GetSurfacePtr(x, y), &kGround, 2);
-    const ZVLRect all{0, 0, 640, 480};
-    PushDClip();
-    SetDClip(&all);
-    DVM::Instance()->DrawViews();
-    DVM::Instance()->DrawModalViews(all);
-    PopDClip();
-  };
-  auto face = [](DialogView* view, uint16_t colour) { view->ZVDialog_Linux()->ColorList().Add(0, 0, colour); };
-  // A point on each dialog's face, away from its items.
-  auto faceX = [](uint32_t id) { return PlaceOf(id).x + 150; };
-  auto faceY = [](uint32_t id) { return PlaceOf(id).y + 80; };
+  ASSERT_NE(Darkened(kGround), kGround);
+  const ZVLRect all{0, 0, 640, 480};
 
   DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
   DialogView* modal = Open(kModal, DVM::CREATE_VIEW_MODAL);
-  face(panel, kPanelFace);
-  face(modal, kOtherFace);
-  draw();
-  EXPECT_EQ(at(5, 470), darkened(kGround));
-  EXPECT_EQ(at(faceX(kPanel), faceY(kPanel)), darkened(kPanelFace));
-  EXPECT_EQ(at(faceX(kModal), faceY(kModal)), kOtherFace);
+  SetFace(panel, kPanelFace);
+  SetFace(modal, kOtherFace);
+  FillGround();
+  DrawDirty(all);
+  EXPECT_EQ(At(5, 470), Darkened(kGround));
+  EXPECT_EQ(At(FaceX(kPanel), FaceY(kPanel)), Darkened(kPanelFace));
+  EXPECT_EQ(At(FaceX(kModal), FaceY(kModal)), kOtherFace);
 
   GameController::Instance()->DeleteDialog(modal);
   DialogView* chat = Open(kChat, DVM::CREATE_VIEW_POLL_FIRST);
-  face(chat, kOtherFace);
+  SetFace(chat, kOtherFace);
   gMainFrameDialogView = panel;
-  draw();
+  FillGround();
+  DrawDirty(all);
   gMainFrameDialogView = nullptr;
-  EXPECT_EQ(at(5, 470), kGround);
-  EXPECT_EQ(at(faceX(kPanel), faceY(kPanel)), kGround);
-  EXPECT_EQ(at(faceX(kChat), faceY(kChat)), kOtherFace);
+  EXPECT_EQ(At(5, 470), kGround);
+  EXPECT_EQ(At(FaceX(kPanel), FaceY(kPanel)), kGround);
+  EXPECT_EQ(At(FaceX(kChat), FaceY(kChat)), kOtherFace);
+}
+
+// Two dirty rectangles that split the modal view between them: each draw
+// changes its own rectangle only, so what the first one darkened is not
+// darkened again by the second.
+TEST_F(ViewManagerTest, DrawingStaysInsideTheDirtyRectangle) {
+  DialogView* panel = Open(kPanel, DVM::CREATE_VIEW_NORMAL);
+  DialogView* modal = Open(kModal, DVM::CREATE_VIEW_MODAL);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(modal, nullptr);
+  SetFace(panel, kPanelFace);
+  SetFace(modal, kOtherFace);
+  const int32_t x = FaceX(kModal), y = FaceY(kModal);
+
+  FillGround();
+  DrawDirty({0, 0, x + 10, y + 10});
+  EXPECT_EQ(At(5, y), Darkened(kGround));
+  EXPECT_EQ(At(FaceX(kPanel), FaceY(kPanel)), Darkened(kPanelFace));
+  EXPECT_EQ(At(x, y), kOtherFace);
+  EXPECT_EQ(At(x + 30, y), kGround);  // the modal view's part not drawn yet
+  EXPECT_EQ(At(600, y), kGround);
+  EXPECT_EQ(At(5, 470), kGround);
+
+  DrawDirty({x + 10, 0, 640, 480});
+  EXPECT_EQ(At(x + 30, y), kOtherFace);
+  EXPECT_EQ(At(600, y), Darkened(kGround));
+  EXPECT_EQ(At(5, y), Darkened(kGround));
+  EXPECT_EQ(At(FaceX(kPanel), FaceY(kPanel)), Darkened(kPanelFace));
+  EXPECT_EQ(At(x, y), kOtherFace);
+  EXPECT_EQ(At(5, 470), kGround);  // in neither rectangle
+}
+
+// Making an open view modal lets go of the mouse; clearing it keeps the
+// view open.
+TEST_F(ViewManagerTest, SettingAndClearingTheModalView) {
+  SMenuManager manager;
+  DialogView* view = manager.CreateView(kPanel, DVM::CREATE_VIEW_NORMAL);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(manager.GetModalView(), nullptr);
+  EXPECT_EQ(manager.IsModalPresent(nullptr), 0);
+
+  GE_Cursor::Instance()->SetTrackingState(1);
+  manager.SetModalDialog(view, DVM::CREATE_VIEW_MODAL);
+  EXPECT_EQ(Tracking(), 0);
+  EXPECT_EQ(manager.GetModalView(), view);
+  EXPECT_EQ(manager.IsModalPresent(nullptr), 1);
+  EXPECT_EQ(manager.IsModalPresent(view), 0);
+
+  manager.ClearModalDialog();
+  EXPECT_EQ(manager.GetModalView(), nullptr);
+  EXPECT_EQ(manager.IsModalPresent(nullptr), 0);
+  EXPECT_EQ(manager.GetViewCount(), 1);
+  manager.DestroyView(view);
+  EXPECT_EQ(manager.GetViewCount(), 0);
 }
 
 // Tracking state 1 with no captured view is an internal error.
